Two checks in the destroy tests can pass while the behaviour they guard is broken: that a Transform survives being destroyed on its own, and that a stale handle differs from the new occupant of its slot. Both should fail whenever that behaviour breaks.

The Transform check calls `Destroy` and `DestroyImmediate` on `go->transform()`, runs a frame and then expects `go->transform()` to be non-null. That accessor returns a pointer stored in the GameObject. If the engine wrongly destroyed the component and left the pointer alone, the test would still see a non-null address and pass. A `Ref<Transform>` taken before the two calls answers the real question, because a handle tests false once its target is destroyed. I keep the non-null check beside it, since a cleared pointer would be a fault as well.

The slot reuse test has a subtler gap. Its loop accepts a component that takes over the freed slot, but then stores the owning GameObject in `reused`. The last expectation compares `old` with a handle to that owner, whose slot is a different one. Say `first` had index 5 and generation 1, a new Transform now holds index 5 with generation 2, and its owner sits at index 9. Today the comparison is {5, 1} against {9, 1}, which differs on the index alone, so an equality operator that ignored the generation would go unnoticed. With the occupant itself kept, the comparison is {5, 1} against {5, 2}, and only the generation separates the two.

Skipping components in the loop would also avoid the wrong comparison, but then the test could fail to find a reused slot when components keep taking it. Components and GameObjects share the base class `Object`, so a `Ref<Object>` can hold whichever of them landed in the slot. `old` converts to the same handle type for the comparison. When the GameObject itself takes the slot, the comparison covers the same two handles as before.

`EXPECT_FALSE(old)` stays, because it covers something else: looking up a stale handle, as opposed to comparing two handles. The assertion after the loop still stops the test if none of the eight attempts reuses the slot. The comment saying that the owner is kept has to change, since it would no longer be true. The engine itself needs no change, as its handles already carry a generation that is bumped on destruction.

@@ -135,10 +135,14 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(nullptr, go->GetComponent<Recorder>());
     EXPECT_EQ(1u, go->components().size());  // the Transform stays
+    // The object only stores a pointer to its Transform, which would stay non-null even if the
+    // target died; the handle tells whether the Transform itself is alive.
+    Ref<Transform> transform(go->transform());
     Destroy(go->transform());                 // a Transform cannot be removed on its own
     DestroyImmediate(go->transform());
     RunFrame(scene);
     EXPECT_NE(nullptr, go->transform());
+    EXPECT_TRUE(transform);
 }
 
 TEST_F(DestroyTest, DestroyFromOnDestroyIsFlushedInTheSamePass) {
@@ -311,21 +315,21 @@
     // destruction.
     const auto index = first->handle().index;
     DestroyImmediate(first);
-    GameObject* reused = nullptr;
+    Ref<Object> occupant;
     // Creates objects until one takes over the freed slot, at most eight. Components are checked
-    // too, because a slot freed by an object may go to a component; in that case its owner is
-    // kept.
-    for (int i = 0; i < 8 && !reused; ++i) {
+    // too, because a slot freed by an object may go to a component. The occupant itself is kept,
+    // not its owner, whose handle has another index and would differ from the old one anyway.
+    for (int i = 0; i < 8 && !occupant; ++i) {
         GameObject* go = scene.CreateGameObject("next");
         for (const auto& c : go->components())
-            if (c->handle().index == index) reused = go;
-        if (go->handle().index == index) reused = go;
+            if (c->handle().index == index) occupant = Ref<Object>(c.get());
+        if (go->handle().index == index) occupant = Ref<Object>(go);
     }
-    ASSERT_NE(nullptr, reused);
+    ASSERT_TRUE(occupant);
     // A handle must therefore carry more than the slot index, or the old one would come alive
     // again with the new occupant.
     EXPECT_FALSE(old);
-    EXPECT_FALSE(old == Ref<GameObject>(reused));
+    EXPECT_FALSE(Ref<Object>(old) == occupant);
 }
 
 TEST_F(DestroyTest, RefCastChecksTheType) {
